The tween tests leave parts of the public surface unchecked. Vector values, the update callback passed to Value, local Bézier moves, start overrides, totalDuration, CancelAll, delayed calls tied to an object, pool reservation and an item's own delay in a sequence have no behavioural checks. SetLoopOnce and changing the time of a live tween are also untested. The steady-state allocation test says it starts tweens of every kind, yet it leaves out several. Please cover these cases against the documented behaviour, so that a regression in them fails a test instead of surfacing in a game.

The steady-state test makes the gap easiest to see. Its comment promises tweens of every kind, but the next comment lists floats, colours, transforms, paths, alpha and plain calls, seven per object. TweenAction has eleven kinds. Vector2 values, Vector3 values, local moves and local Bézier moves are the four that the round does not start. An allocation on the update path of any of those would go unnoticed, although the comment tells a reader that it is covered.

I could weaken the comment instead, but the library's promise is that a game which keeps starting tweens allocates nothing once the pool has grown. That promise makes no exception for vector callbacks. So I add the four missing kinds to the round, which gives eleven tweens per object and 550 per round for the 50 objects. None of the new ones lasts longer than 0.5 s, so they end before the longest tweens of the round. The new callbacks capture one reference, which should fit std::function's inline buffer.

The rest of the gap is behavioural. I take the expected results from the comments that document the tween runner and its handle, and I keep to what they settle. Where they leave a question open, such as which value is delivered on the exact frame where a loop restarts, I sample at another moment. A test should not fix a detail that the library never promised.

The timing table is the natural place for SetLoopOnce and SetTime, because it already runs each case at both frame rates. A tween of 0.5 s that is given two ping-pong cycles and then SetLoopOnce should last 0.5 s. If SetLoopOnce did nothing, it would last 2 s, which is 20 frames at a step of 0.1 instead of 5. I choose totals of 0.5 s and 1 s, so that they are whole numbers of frames at both steps, as the table requires.

The table only counts frames, so it cannot tell a loop count from a ping-pong of the same length. The new loop test therefore goes from 2 to 6 in legs of 0.5 s and samples at 0.625 s, a quarter into the second leg. A loop that restarts gives 3 there, while a return leg would give 5. Halfway through the leg both would give 4, and the check would prove nothing.

The same test records the value at the moment on-complete runs. The runner documents that the last leg ends on its exact end value and that the callback follows. A completion handler that reads the value must therefore see 6, and before the last leg ends the recorded value must still be its initial -1.

totalDuration deserves its own test, because it describes the legs and not the delay. I change one handle step by step: a 0.5 s tween reports 0.5, three loops report 1.5, two ping-pong cycles report 2, and a time of 0.25 with those cycles reports 1. A delay of 4 s leaves that at 1. Both endless forms must report infinity. I make all these checks before any step, since that is when the documentation says all legs are counted.

For typed values I use a different direction in the components, so that a swapped or dropped component shows. A Vector2 from (0, 10) to (4, 2) is (1, 8) after a quarter of its time, and a colour from (0, 1, 0.5, 0) to (1, 0, 0.5, 0.5) is (0.25, 0.75, 0.5, 0.125). These numbers are exact in binary, so plain equality is fair. The Value overload that takes its callback directly gets a short test of its own.

Another test starts one tween of each kind on a single object and checks the action that its handle reports. It then expects Cancel on that object to return the number of tweens started. The entry points document that the object of an alpha component and the owner of a delayed call count as bound. A kind that forgets to bind its object would make the returned number too small, which is a mistake that would otherwise show only as a tween outliving a cancel.

Local Bézier moves need an offset parent, for otherwise local and world space agree. With the parent at x = 10 and a path from the origin over (4, 8, 0) to (8, 0, 0), the midpoint is (4, 6, 0) locally and (14, 6, 0) in the world. I then move the parent to x = 20 while the tween runs. The coin must end at local (8, 0, 0) and world (28, 0, 0), which a path fixed in world space would miss.

SetFrom is checked with starting values that are far from the override. The object stands at x = 100 and moves to 10 with a start of 2. After a quarter of the time it must be at 4, whereas a start read from the object would put it at 77.5. Scale and alpha get the same treatment, because the float overload of SetFrom serves alpha and the Vector3 overload serves the other two. I leave out a delay here, since the documentation does not say in so many words what the object shows while it waits.

CancelAll has two forms, and both matter. The test starts a bound tween, an unbound one still in its delay, and a delayed call. The quiet form must end the three with no completion, even after time has moved well past their ends. The other form must run the three on-complete callbacks before it returns, and they must not run again later. I do not check the order of these callbacks, because nothing in the documentation promises one.

A delayed call with an owner is the usual way to schedule something for an object that may disappear, so I cover three ways for it to end early. Cancelling the object drops its call and leaves the call of another object alone. Cancelling with completion runs the call at once and only once. Destroying the object ends the call quietly. Each wait runs past the moment when the call would have fired, so a late call cannot hide.

Two smaller cases complete the set. In a sequence, a tween with its own delay of 0.25 s after a pause of 0.5 s must get a delay of 0.75 s, and the duration must be 1.25 s, because the item's delay is documented as added and not replaced. For Reserve, I ask for 32 slots, start 32 tweens and expect the pool size to stay where it was. I compare with the size measured after reserving, and require only that it is at least 32, so that the pool remains free to round up.

@@ -1,4 +1,4 @@
-// The tween library: timing of delays, loops and ping-pong, easing, paths,
+// The tween library: timing of delays, loops and ping-pong, easing, value kinds, paths,
 // cancelling, destroyed targets, re-entrant callbacks and the pooled steady state.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
        1.5},
       {"delayed call", [] { return Tween::DelayedCall(0.3f, nullptr); }, 0.3},
       {"zero length", [] { return Tween::Value(nullptr, 0.0f, 1.0f, 0.0f); }, 0.0},
+      {"once after ping-pong",
+       [] { return Tween::Value(nullptr, 0.0f, 1.0f, 0.5f).SetLoopPingPong(2).SetLoopOnce(); }, 0.5},
+      {"time set later", [] { return Tween::Value(nullptr, 0.0f, 1.0f, 0.25f).SetTime(1.0f); }, 1.0},
+      {"time set on a ping-pong",
+       [] { return Tween::Value(nullptr, 0.0f, 1.0f, 2.0f).SetLoopPingPong(1).SetTime(0.5f); }, 1.0},
   };
   for (double dt : {kFrame, 0.1}) {
     for (const TimingCase& c : cases) {
@@ -128,6 +133,47 @@
   EXPECT_EQ(Tween::system().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, LoopCountPlaysEachLegForwardFromTheStartValue) {
+  float value = -1, atCompletion = -1;
+  Tween::Value(nullptr, 2.0f, 6.0f, 0.5f)
+      .SetLoopCount(2)
+      .SetOnUpdate([&value](float v) { value = v; })
+      .SetOnComplete([&value, &atCompletion] { atCompletion = value; });
+  RunTo(0.125, 0.125);
+  EXPECT_NEAR(value, 3.0f, 1e-4);
+  // A quarter into the second leg. A ping-pong would be on its way back here, at 5.
+  RunTo(0.625, 0.125);
+  EXPECT_NEAR(value, 3.0f, 1e-4);
+  EXPECT_EQ(atCompletion, -1.0f);
+  // The end value is delivered first, so on-complete already finds it.
+  RunTo(1.0, 0.125);
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_FLOAT_EQ(atCompletion, 6.0f);
+}
+
+TEST_F(TweenTest, TotalDurationCountsTheLegsButNotTheDelay) {
+  // Nothing is stepped here: before a tween begins, all of its legs are still to run.
+  TweenDescr d = Tween::Value(nullptr, 0.0f, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(d.totalDuration(), 0.5f);
+  d.SetLoopCount(3);
+  EXPECT_FLOAT_EQ(d.totalDuration(), 1.5f);
+  d.SetLoopPingPong(2);
+  EXPECT_FLOAT_EQ(d.totalDuration(), 2.0f);
+  d.SetTime(0.25f);
+  EXPECT_FLOAT_EQ(d.time(), 0.25f);
+  EXPECT_FLOAT_EQ(d.totalDuration(), 1.0f);
+  d.SetDelay(4.0f);
+  EXPECT_FLOAT_EQ(d.delay(), 4.0f);
+  EXPECT_FLOAT_EQ(d.totalDuration(), 1.0f);
+  // Both ways to ask for an endless tween.
+  d.SetLoopCount(0);
+  EXPECT_TRUE(std::isinf(d.totalDuration()));
+  d.SetLoopPingPong();
+  EXPECT_TRUE(std::isinf(d.totalDuration()));
+  d.SetLoopOnce();
+  EXPECT_FLOAT_EQ(d.totalDuration(), 0.25f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenBackAndCarriesItsOverflowIntoTheFirstStep) {
   int updates = 0;
   // Starts outside the tween's range, so a callback that did not run cannot pass for a real value.
@@ -226,6 +272,71 @@
   EXPECT_NEAR(eased, 0.25f, 1e-5);
 }
 
+// ---- value kinds -------------------------------------------------------------------
+
+TEST_F(TweenTest, VectorAndColorValuesInterpolateTheirComponents) {
+  Vector2 v2(-1, -1);
+  Vector3 v3(-1, -1, -1);
+  Color color(-1, -1, -1, -1);
+  // Some components rise while others fall, so that a swapped or dropped one shows.
+  Tween::Value(nullptr, Vector2(0, 10), Vector2(4, 2), 1.0f).SetOnUpdateVector2([&v2](Vector2 v) { v2 = v; });
+  Tween::Value(nullptr, Vector3(0, 10, -4), Vector3(4, 2, 4), 1.0f).SetOnUpdateVector3([&v3](Vector3 v) { v3 = v; });
+  Tween::Value(nullptr, Color(0, 1, 0.5f, 0), Color(1, 0, 0.5f, 0.5f), 1.0f).SetOnUpdateColor([&color](Color c) {
+    color = c;
+  });
+  // A quarter of the way; all of these numbers are exact in binary.
+  RunTo(0.25, 0.25);
+  EXPECT_EQ(v2, Vector2(1, 8));
+  EXPECT_EQ(v3, Vector3(1, 8, -2));
+  EXPECT_EQ(color, Color(0.25f, 0.75f, 0.5f, 0.125f));
+  RunTo(1.0, 0.25);
+  EXPECT_EQ(v2, Vector2(4, 2));
+  EXPECT_EQ(v3, Vector3(4, 2, 4));
+  EXPECT_EQ(color, Color(1, 0, 0.5f, 0.5f));
+  EXPECT_EQ(Tween::system().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTakesItsUpdateCallbackInTheSameCall) {
+  float value = -1;
+  TweenDescr d = Tween::Value(nullptr, 0.0f, 8.0f, 1.0f, [&value](float v) { value = v; });
+  RunTo(0.25, 0.25);
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  RunTo(1.0, 0.25);
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_FALSE(d.IsRunning());
+}
+
+TEST_F(TweenTest, EachKindReportsItsActionAndBelongsToItsObject) {
+  SceneObject* go = SceneObject::Create("go");
+  auto* g = go->AddComponent<FakeGraphic>();
+  BezierPath path(Vector3(), Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3(2, 0, 0));
+  struct Case {
+    TweenDescr tween;
+    TweenAction expected;
+  };
+  std::vector<Case> cases = {
+      {Tween::Value(go, 0.0f, 1.0f, 1.0f), TweenAction::Value},
+      {Tween::Value(go, Vector2(0, 0), Vector2(1, 1), 1.0f), TweenAction::ValueVector2},
+      {Tween::Value(go, Vector3(0, 0, 0), Vector3(1, 1, 1), 1.0f), TweenAction::ValueVector3},
+      {Tween::Value(go, Color(0, 0, 0, 0), Color(1, 1, 1, 1), 1.0f), TweenAction::ValueColor},
+      {Tween::Move(go, Vector3(1, 0, 0), 1.0f), TweenAction::Move},
+      {Tween::MoveLocal(go, Vector3(1, 0, 0), 1.0f), TweenAction::MoveLocal},
+      {Tween::Scale(go, Vector3(2, 2, 2), 1.0f), TweenAction::Scale},
+      {Tween::Alpha(g, 0.0f, 1.0f), TweenAction::Alpha},
+      {Tween::MoveBezier(go, path, 1.0f), TweenAction::MoveBezier},
+      {Tween::MoveBezierLocal(go, path, 1.0f), TweenAction::MoveBezierLocal},
+      {Tween::DelayedCall(go, 1.0f, nullptr), TweenAction::DelayedCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.expected)));
+    EXPECT_EQ(c.tween.action(), c.expected);
+    EXPECT_TRUE(c.tween.IsRunning());
+  }
+  // A kind that forgot to bind its object would be missing from this number and run on.
+  EXPECT_EQ(Tween::Cancel(go), static_cast<int>(cases.size()));
+  EXPECT_EQ(Tween::system().runningCount(), 0u);
+}
+
 // ---- transforms and paths -----------------------------------------------------------
 
 TEST_F(TweenTest, BezierPathMidpointAndEnd) {
@@ -290,6 +401,43 @@
   EXPECT_EQ(Near(coin->transform()->localScale()), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(TweenTest, LocalBezierPathMovesWithTheParent) {
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform()->setPosition(Vector3(10, 0, 0));
+  SceneObject* coin = SceneObject::Create("coin", parent->transform());
+  BezierPath path(Vector3(0, 0, 0), Vector3(4, 8, 0), Vector3(4, 8, 0), Vector3(8, 0, 0));
+  Tween::MoveBezierLocal(coin, path, 1.0f);
+  RunTo(0.5, 0.25);
+  // The shared control point weighs 0.75 and the end 0.125: x is 3 + 1 and y is 6.
+  EXPECT_EQ(Near(coin->transform()->localPosition()), Vector3(4, 6, 0));
+  EXPECT_EQ(Near(coin->transform()->position()), Vector3(14, 6, 0));
+  // The path lies in the parent's space, so moving the parent midway carries the rest of it along.
+  parent->transform()->setPosition(Vector3(20, 0, 0));
+  RunTo(1.0, 0.25);
+  EXPECT_EQ(Near(coin->transform()->localPosition()), Vector3(8, 0, 0));
+  EXPECT_EQ(Near(coin->transform()->position()), Vector3(28, 0, 0));
+}
+
+TEST_F(TweenTest, SetFromReplacesTheStartReadFromTheObject) {
+  SceneObject* go = SceneObject::Create("go");
+  auto* g = go->AddComponent<FakeGraphic>();
+  // Far from the overrides below, so that a start read from the object cannot pass: a quarter of
+  // the way it would give x = 77.5, a scale of 7 and an alpha of 1.
+  go->transform()->setPosition(Vector3(100, 0, 0));
+  go->transform()->setLocalScale(Vector3(8, 8, 8));
+  Tween::Move(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(2, 0, 0));
+  Tween::Scale(go, Vector3(4, 4, 4), 1.0f).SetFrom(Vector3(0, 0, 0));
+  Tween::Alpha(g, 1.0f, 1.0f).SetFrom(0.0f);
+  RunTo(0.25, 0.25);
+  EXPECT_EQ(Near(go->transform()->position()), Vector3(4, 0, 0));
+  EXPECT_EQ(Near(go->transform()->localScale()), Vector3(1, 1, 1));
+  EXPECT_NEAR(g->alpha, 0.25f, 1e-5);
+  RunTo(1.0, 0.25);
+  EXPECT_EQ(Near(go->transform()->position()), Vector3(10, 0, 0));
+  EXPECT_EQ(Near(go->transform()->localScale()), Vector3(4, 4, 4));
+  EXPECT_FLOAT_EQ(g->alpha, 1.0f);
+}
+
 TEST_F(TweenTest, AlphaDrivesTheGraphicFoundOnTheObjectOrGiven) {
   SceneObject* go = SceneObject::Create("highlight");
   auto* g = go->AddComponent<FakeGraphic>();
@@ -353,6 +501,63 @@
   RunTo(2.0, 0.25);
   EXPECT_FLOAT_EQ(fresh, 0.5f);
   EXPECT_TRUE(next.IsRunning());
+}
+
+TEST_F(TweenTest, CancelAllCompletesTheTweensOnlyWhenAsked) {
+  SceneObject* go = SceneObject::Create("go");
+  int completions = 0;
+  // One bound and running, one unbound and still waiting out its delay, and a plain call.
+  auto startThree = [&] {
+    Tween::Value(go, 0.0f, 1.0f, 1.0f).SetOnComplete([&completions] { ++completions; });
+    Tween::Value(nullptr, 0.0f, 1.0f, 0.5f).SetDelay(0.5f).SetOnComplete([&completions] { ++completions; });
+    Tween::DelayedCall(0.75f, [&completions] { ++completions; });
+  };
+  startThree();
+  RunTo(0.25, 0.25);
+  EXPECT_EQ(Tween::system().runningCount(), 3u);
+  Tween::CancelAll();
+  EXPECT_EQ(Tween::system().runningCount(), 0u);
+  EXPECT_FALSE(Tween::IsTweening(go));
+  // Well past the time at which the three would have ended.
+  RunTo(2.0, 0.25);
+  EXPECT_EQ(completions, 0);
+
+  startThree();
+  RunTo(2.25, 0.25);
+  Tween::CancelAll(true);
+  EXPECT_EQ(completions, 3);  // before it returns, with no step between
+  RunTo(4.0, 0.25);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(Tween::system().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallOfAnObjectEndsWithIt) {
+  SceneObject* go = SceneObject::Create("go");
+  SceneObject* other = SceneObject::Create("other");
+  int calls = 0, otherCalls = 0;
+  Tween::DelayedCall(go, 0.5f, [&calls] { ++calls; });
+  Tween::DelayedCall(other, 0.5f, [&otherCalls] { ++otherCalls; });
+  EXPECT_TRUE(Tween::IsTweening(go));
+  RunTo(0.25, 0.25);
+  EXPECT_EQ(Tween::Cancel(go), 1);
+  RunTo(1.0, 0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+
+  // The callback is the tween's on-complete, so cancelling with completion makes the call early,
+  // and only once.
+  Tween::DelayedCall(go, 0.5f, [&calls] { ++calls; });
+  EXPECT_EQ(Tween::Cancel(go, true), 1);
+  EXPECT_EQ(calls, 1);
+  RunTo(2.0, 0.25);
+  EXPECT_EQ(calls, 1);
+
+  // The object is gone at the end of the next frame, one frame before the call would be due.
+  Tween::DelayedCall(go, 0.5f, [&calls] { ++calls; });
+  Object::Destroy(go);
+  RunTo(3.0, 0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tween::system().runningCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -452,6 +657,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "call"}));
 }
 
+TEST_F(TweenTest, SequenceAddsAnItemsOwnDelayToItsPlace) {
+  float value = -1;
+  TweenDescr item =
+      Tween::Value(nullptr, 0.0f, 4.0f, 0.5f).SetDelay(0.25f).SetOnUpdate([&value](float v) { value = v; });
+  TweenSequence seq;
+  seq.Append(0.5f).Append(item);
+  // 0.5 s of pause and the item's own 0.25 s come before its 0.5 s of running.
+  EXPECT_FLOAT_EQ(item.delay(), 0.75f);
+  EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+  RunTo(0.5, 0.25);
+  EXPECT_EQ(value, -1.0f);
+  RunTo(1.0, 0.25);
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  RunTo(1.25, 0.25);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_FALSE(item.IsRunning());
+}
+
 // ---- pooling ---------------------------------------------------------------------
 
 TEST_F(TweenTest, SteadyStateAllocatesNothing) {
@@ -465,8 +688,7 @@
   int calls = 0;
   // Starts tweens of every kind, as a game does each spin, and runs them out.
   auto round = [&] {
-    // Seven tweens per object, 350 in a round, covering floats, colours, transforms, paths, alpha
-    // and plain calls.
+    // Eleven tweens per object, 550 in a round, one for each TweenAction.
     for (size_t i = 0; i < objects.size(); ++i) {
       SceneObject* o = objects[i];
       Tween::Value(o, 0.0f, 1.0f, 0.3f).SetLoopPingPong(1).SetOnUpdate([&sink](float v) { sink += v; });
@@ -479,6 +701,14 @@
           .SetEase(EaseType::EaseInOutQuad);
       Tween::Scale(o, Vector3(2, 2, 2), 0.4f).SetOnComplete([&calls] { ++calls; });
       Tween::Alpha(graphics[i], 0.0f, 0.3f);
+      Tween::Value(nullptr, Vector2(0, 0), Vector2(1, 1), 0.2f).SetOnUpdateVector2([&sink](Vector2 v) {
+        sink += v.y;
+      });
+      Tween::Value(o, Vector3(0, 0, 0), Vector3(1, 1, 1), 0.2f).SetOnUpdateVector3([&sink](Vector3 v) {
+        sink += v.z;
+      });
+      Tween::MoveLocal(o, Vector3(3, 2, 1), 0.25f);
+      Tween::MoveBezierLocal(o, BezierPath(Vector3(), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0)), 0.5f);
       Tween::DelayedCall(0.2f, [&calls, o] { calls += o != nullptr; });
     }
     // Ends some tweens early, so that slots freed by cancelling are reused as well as those freed
@@ -568,6 +798,18 @@
   EXPECT_EQ(Tween::system().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, ReservedSlotsServeTweensBeforeThePoolGrows) {
+  TweenSystem& sys = Tween::system();
+  sys.Reserve(32);
+  // At least what was asked for; the pool is free to make more.
+  const size_t pool = sys.poolSize();
+  EXPECT_GE(pool, 32u);
+  EXPECT_EQ(sys.runningCount(), 0u);
+  for (int i = 0; i < 32; ++i) Tween::Value(nullptr, 0.0f, 1.0f, 0.5f);
+  EXPECT_EQ(sys.runningCount(), 32u);
+  EXPECT_EQ(sys.poolSize(), pool);
+}
+
 TEST_F(TweenTest, AThousandRunningTweensUpdateWithoutAllocating) {
   float sink = 0;
   for (int i = 0; i < 1000; ++i)
